The hotspot trigger-list tests always load the same drawer: its drop list and its hover list are fixed, and both name the key and the coin. The tests therefore cannot tell whether the order of matches comes from the hotspot's own lists or from the order in which the assets are declared, nor whether drop and hover queries read separate lists. They also never cover a store variable that only one of the two machines has. The check on the coin after the key is destroyed passes even if the coin no longer matches. Please cover these cases and make that check strict.

The scene these tests load is built by DrawerScene, and the only thing a test can vary is storeVariable, the name of the variable the hotspot writes itself to. The two lists are literal text in the JSON: _actionTriggers is always keyToLogic, keyToDrawer, coinIn, and _overTriggers is always coinOver, keyOver, keyOverAgain. Every test in the file that loads this scene therefore asks its questions about the same pair of lists.

That matters most for ordering. The queries are documented to answer in list order, and GetEventOverWith returns the first hover entry that names the pickable. With the present scene the key's drop entries come back as TAP and then KEY_IN, and its hover entry is KEY_OVER. The assets are declared in that same order, so an implementation that walked the assets instead of the hotspot's list would give the same answers. The claim about list order is only half tested.

The second blind spot is the separation of the two lists. Both lists name the key and the coin, and neither names the stone. If CanOverWith read the drop list by mistake, it would still say true for the coin and false for the stone. No query that returns only a yes or no can reveal a mix-up while the two lists cover the same pickables.

The third concerns the store variable. DrawerScene gives the drawer's own machine a variable that is always called "tapped", and the logic machine has one of that name as well. A test can therefore choose a name that both machines have, or one that neither has. The case in between, where one machine has the variable and the other does not, cannot be written. It is the most telling case, because the hotspot has to look at each receiving machine separately.

Finally, there is a check that is weaker than it looks. After the key is destroyed, the test expects it to be false that the coin can be interacted with and that its list has a size other than 1. If CanInteractWith returned false for the coin, the conjunction would be false and the check would pass. Yet losing the coin is exactly the damage this step is meant to catch.

To open up the scene I replace the single string parameter with a small struct, DrawerSetup. It holds the store variable, the variable that the drawer's machine declares, and the asset ids of the two lists. Its member defaults are the values that the JSON holds today, so DrawerScene() without arguments still describes the same drawer. The only call that passes a name is the one with "noSuchVariable", and it becomes a designated initializer for storeVariable.

I considered adding more string parameters to DrawerScene instead. Two variable names next to each other, followed by two lists, are easy to swap at the call, and a test that only wants to change the hover list would have to repeat everything before it. Designated initializers name what differs and leave the rest alone. The engine headers already use a requires clause, so the tests are compiled as C++20 and the syntax is available.

Writing a second scene builder for the new cases was the other option. It would copy the machine, the pickables and the assets for the sake of two changed lines of JSON, and the copies could drift apart. A helper, RefList, turns a list of ids into the JSON list of references. The asset declarations can stay as they are, because a test now selects from them and orders them only through the hotspot's lists.

The ordering test lists the entries against their declaration order: keyToDrawer before keyToLogic, and keyOverAgain before keyOver. With the present fixed list, GetInteractionWith for the key gives TAP at index 0 and KEY_IN at index 1. With the reversed list it has to give KEY_IN at index 0 and TAP at index 1, and the hover query has to answer KEY_OVER_2 instead of KEY_OVER. The test also drops the key and ticks once, and expects the notes "drawer:Drawer" and then "tapped:Drawer", so the sending order is pinned down along with the query order.

The separation test gives the drop list only coinIn and the hover list only keyOver. The coin must then be accepted for a drop and refused for hovering, and the key the other way round. A swap of the lists in either query now fails. The test also expects SendInteractionEvent to return false for the key, since a hover entry must not count as a drop entry. In the default scene I add the missing hover expectation for the coin, COIN_OVER, because the present lines only ask whether the coin can hover at all.

For the store variable there are two mirrored tests. In the first, both storeVariable and drawerVariable are "dropped", so only the drawer's machine has the variable, and a drop of the key must note "tapped:none" and then "drawer:Drawer". In the second, only drawerVariable changes, so the hotspot still writes to "tapped", and the notes must be "tapped:Drawer" and then "drawer:none". Both tests capture the log and expect it to be empty, because the header says that a missing variable is skipped silently.

For this to work, the drawer's states have to note the same variable that its machine declares. drawerVariable therefore goes into the declaration and into the targets of both KeyIn and Empty. If only the declaration changed, the NoteTarget actions would be bound to a variable that the machine does not have, and the tests would measure a broken binding instead of the hotspot.

The coin check becomes two plain steps: assert that GetInteractionWith returns a list for the coin, then expect its size to be 1. If the coin stopped matching, the present line would pass, while the new assertion stops the test there. The assertion also protects the access through the optional. The fixture that contains the coin needs no change, because coinIn is part of the default drop list.

Several comments have to follow. The one on the drawer's machine speaks of the variable "tapped", the one on the assets says that the key appears twice in both lists, and the one in the fixture says that the tests load for themselves because the variable name differs. Each of these is true only of the default setup once the lists and the second variable can vary, so I reword them. Nothing outside the tests changes, and the expectations rest on behaviour that the Hotspot header documents or that the default scene already relies on.

@@ -19,24 +19,43 @@
 using Quor::Framework::Pickable;
 using Strings = std::vector<std::string>;
 
-// A drawer that two pickables can be dropped in: the key twice (once for the logic machine, once for
-// the drawer's own), the coin with an empty event; the hover list names the coin then the key.
-std::string DrawerScene(const std::string& storeVariable = "tapped")
-{
-    // A second machine beside the logic one. Its states note what the variable "tapped" holds when
+// What a test varies about the drawer. By default two pickables can be dropped in it: the key twice
+// (once for the logic machine, once for the drawer's own), the coin with an empty event; the hover
+// list names the coin then the key.
+struct DrawerSetup {
+    // The variable the hotspot writes itself to, and the one that the drawer's own machine declares.
+    std::string storeVariable = "tapped";
+    std::string drawerVariable = "tapped";
+    // Ids of the assets that DrawerScene declares, in list order.
+    Strings actionTriggers = {"keyToLogic", "keyToDrawer", "coinIn"};
+    Strings overTriggers = {"coinOver", "keyOver", "keyOverAgain"};
+};
+
+// The JSON list that refers to these assets, in this order.
+std::string RefList(const Strings& ids)
+{
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? R"({"ref": ")" : R"(, {"ref": ")") + id + R"("})";
+    return "[" + list + "]";
+}
+
+std::string DrawerScene(const DrawerSetup& setup = {})
+{
+    // A second machine beside the logic one. Its states note what its own variable holds when
     // they are entered, which shows whether the hotspot stored itself before the event came.
     const std::string drawer = R"({"id": "drawerLogic", "name": "DrawerLogic", "components": [{"type": "StateMachine",
       "settings": {"name": "Drawer"}, "machine": {
-        "variables": [{"name": "tapped", "type": "SceneObject"}],
+        "variables": [{"name": ")" + setup.drawerVariable + R"(", "type": "SceneObject"}],
         "globalTransitions": {"KEY_IN": "KeyIn", "": "Empty"},
         "states": [{"name": "Idle"},
-          {"name": "KeyIn", "actions": [{"type": "NoteTarget", "settings": {"target": {"var": "tapped"}, "label": "drawer"}}]},
-          {"name": "Empty", "actions": [{"type": "NoteTarget", "settings": {"target": {"var": "tapped"}, "label": "empty"}}]}]}}]})";
+          {"name": "KeyIn", "actions": [{"type": "NoteTarget", "settings": {"target": {"var": ")" + setup.drawerVariable + R"("}, "label": "drawer"}}]},
+          {"name": "Empty", "actions": [{"type": "NoteTarget", "settings": {"target": {"var": ")" + setup.drawerVariable + R"("}, "label": "empty"}}]}]}}]})";
     const std::string pickables = R"({"id": "key", "name": "Key", "layer": 9, "components": [{"type": "Pickable"}]},
       {"id": "coin", "name": "Coin", "layer": 9, "components": [{"type": "Pickable"}]},
       {"id": "stone", "name": "Stone", "layer": 9, "components": [{"type": "Pickable"}]})";
     // Only keyToLogic names a machine; the other entries leave it out and so depend on the
-    // hotspot's own controller. The key appears twice in both lists, which lets the tests tell
+    // hotspot's own controller. The key has two entries for each list, which lets the tests tell
     // "all matches" from "the first match".
     const std::string assets = R"({"id": "keyToLogic", "type": "TriggerEvent", "settings": {
         "fsmController": {"ref": "logic"}, "activationEvent": "TAP", "trigger": {"ref": "key"}}},
@@ -45,19 +64,19 @@
       {"id": "coinOver", "type": "TriggerEvent", "settings": {"activationEvent": "COIN_OVER", "trigger": {"ref": "coin"}}},
       {"id": "keyOver", "type": "TriggerEvent", "settings": {"activationEvent": "KEY_OVER", "trigger": {"ref": "key"}}},
       {"id": "keyOverAgain", "type": "TriggerEvent", "settings": {"activationEvent": "KEY_OVER_2", "trigger": {"ref": "key"}}})";
-    // storeVariable is the name of the variable the hotspot writes itself to. Both machines are
-    // looked at for it, so a name that neither has leaves "tapped" unset.
+    // Each machine that gets an event is looked at for storeVariable by itself, so a machine without
+    // a variable of that name keeps its own variable unset.
     return SceneJson(LogicJson() + ",\n" + drawer + ",\n" + pickables + ",\n" +
                          HotspotJson("drawer", "Drawer", 0, 0, 0,
                                      R"("_fsmController": {"ref": "drawerLogic"}, "_storeGAOToVariable": ")" +
-                                         storeVariable + R"(",
-                                        "_actionTriggers": [{"ref": "keyToLogic"}, {"ref": "keyToDrawer"}, {"ref": "coinIn"}],
-                                        "_overTriggers": [{"ref": "coinOver"}, {"ref": "keyOver"}, {"ref": "keyOverAgain"}])"),
+                                         setup.storeVariable + R"(",
+                                        "_actionTriggers": )" + RefList(setup.actionTriggers) + R"(,
+                                        "_overTriggers": )" + RefList(setup.overTriggers)),
                      assets);
 }
 
 // The scene is built on the world, so the world has to be declared first and is destroyed last.
-// Loading is left to each test because the variable name differs; the helpers look objects up
+// Loading is left to each test because the drawer's setup differs; the helpers look objects up
 // unchecked and work only after that.
 class HotspotDrops : public ::testing::Test {
 protected:
@@ -89,6 +108,7 @@
     EXPECT_EQ((*forKey)[1]->activationEvent, "KEY_IN");
     EXPECT_TRUE(drawer.CanOverWith(Find("Coin")));
     EXPECT_FALSE(drawer.CanOverWith(Find("Stone")));
+    EXPECT_EQ(drawer.GetEventOverWith(Find("Coin"))->activationEvent, "COIN_OVER");
     EXPECT_EQ(drawer.GetEventOverWith(Find("Key"))->activationEvent, "KEY_OVER") << "the first that names it";
     EXPECT_EQ(drawer.GetEventOverWith(Find("Stone")), nullptr);
 
@@ -96,11 +116,44 @@
     // coin's single entry must not be affected.
     world.Destroy(*world.FindObject("Key"));
     // The key's entries now name no pickable.
-    EXPECT_FALSE(drawer.CanInteractWith(Find("Coin")) && drawer.GetInteractionWith(Find("Coin"))->size() != 1u);
+    const auto forCoin = drawer.GetInteractionWith(Find("Coin"));
+    ASSERT_TRUE(forCoin.has_value());
+    EXPECT_EQ(forCoin->size(), 1u);
     // An entry whose pickable is gone matches null, so asking with null finds the key's two former
     // entries.
     ASSERT_TRUE(drawer.GetInteractionWith(nullptr).has_value());
     EXPECT_EQ(drawer.GetInteractionWith(nullptr)->size(), 2u);
+}
+
+TEST_F(HotspotDrops, TheOrderIsThatOfTheHotspotsListsAndNotThatOfTheAssets)
+{
+    // The assets are declared the other way round: keyToLogic first, and keyOver before keyOverAgain.
+    ASSERT_TRUE(scene.Load(DrawerScene({.actionTriggers = {"keyToDrawer", "keyToLogic"},
+                                        .overTriggers = {"keyOverAgain", "keyOver"}})));
+    const auto forKey = Drawer().GetInteractionWith(Find("Key"));
+    ASSERT_TRUE(forKey.has_value());
+    ASSERT_EQ(forKey->size(), 2u);
+    EXPECT_EQ((*forKey)[0]->activationEvent, "KEY_IN");
+    EXPECT_EQ((*forKey)[1]->activationEvent, "TAP");
+    EXPECT_EQ(Drawer().GetEventOverWith(Find("Key"))->activationEvent, "KEY_OVER_2");
+    // The events go out in the same order as the query lists them.
+    EXPECT_TRUE(Drawer().SendInteractionEvent(Find("Key")));
+    scene.Tick();
+    EXPECT_EQ(Notes(), (Strings{"drawer:Drawer", "tapped:Drawer"}));
+}
+
+TEST_F(HotspotDrops, TheDropListAndTheHoverListAnswerSeparately)
+{
+    // Each list names a pickable that the other one leaves out.
+    ASSERT_TRUE(scene.Load(DrawerScene({.actionTriggers = {"coinIn"}, .overTriggers = {"keyOver"}})));
+    Hotspot& drawer = Drawer();
+    EXPECT_TRUE(drawer.CanInteractWith(Find("Coin")));
+    EXPECT_FALSE(drawer.CanOverWith(Find("Coin")));
+    EXPECT_EQ(drawer.GetEventOverWith(Find("Coin")), nullptr);
+    EXPECT_TRUE(drawer.CanOverWith(Find("Key")));
+    EXPECT_FALSE(drawer.CanInteractWith(Find("Key")));
+    EXPECT_FALSE(drawer.GetInteractionWith(Find("Key")).has_value());
+    EXPECT_FALSE(drawer.SendInteractionEvent(Find("Key"))) << "a hover entry is not a drop entry";
 }
 
 TEST_F(HotspotDrops, ADropSendsEveryMatchingEntrysEventAtTheEndOfTheFrameInListOrder)
@@ -135,7 +188,7 @@
 TEST_F(HotspotDrops, AMissingVariableIsSkippedAndTheEventStillArrives)
 {
     // Neither machine has a variable of this name, so there is nowhere to store the hotspot.
-    ASSERT_TRUE(scene.Load(DrawerScene("noSuchVariable")));
+    ASSERT_TRUE(scene.Load(DrawerScene({.storeVariable = "noSuchVariable"})));
     engine::LogCapture log;
     Drawer().SendInteractionEvent(Find("Key"));
     scene.Tick();
@@ -146,6 +199,27 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(HotspotDrops, AVariableThatOnlyTheDrawersMachineHasIsStoredThereAlone)
+{
+    ASSERT_TRUE(scene.Load(DrawerScene({.storeVariable = "dropped", .drawerVariable = "dropped"})));
+    engine::LogCapture log;
+    Drawer().SendInteractionEvent(Find("Key"));
+    scene.Tick();
+    EXPECT_EQ(Notes(), (Strings{"tapped:none", "drawer:Drawer"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(HotspotDrops, AVariableThatOnlyTheLogicMachineHasIsStoredThereAlone)
+{
+    // The hotspot still writes to "tapped", which the drawer's machine no longer declares.
+    ASSERT_TRUE(scene.Load(DrawerScene({.drawerVariable = "dropped"})));
+    engine::LogCapture log;
+    Drawer().SendInteractionEvent(Find("Key"));
+    scene.Tick();
+    EXPECT_EQ(Notes(), (Strings{"tapped:Drawer", "drawer:none"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(HotspotDrops, AHotspotDeactivatedBeforeTheEndOfTheFrameSendsNothing)
 {
     ASSERT_TRUE(scene.Load(DrawerScene()));
